The mirrored painting test paints on a surface of 40 x 20 pixels, one device pixel to each pixel of the screen. A surface can also be denser, because the display has a higher device pixel ratio or because the board is shown magnified, and this test does not cover that. Please have mirrored painting checked at fractional and multiplied densities too. Also check how many pixels a surface holds for a given density, and what it keeps when given a zero or negative ratio or a magnifying factor below one. Otherwise a fault on dense screens would pass unnoticed here.

The mirrored painting test makes a default `Surface`, gives it 600 x 300 twips, clears it and paints a picture of four solid quarters into it, with a negative width or height for a mirrored side. It then expects an image of exactly 40 x 20 pixels and reads one pixel in the middle of each quarter. Its three rows differ only in which sides are flipped. Nothing in the test touches the surface's density, so all three rows run at 15 twips to the device pixel.

That leaves out the harder half of what `Surface` does. It has two settings that multiply its pixels: `setDevicePixelRatio` for the screen and `setOversampling` for a board shown magnified. Both lie between the twips that a caller paints in and the pixels that come out. A mirrored paint is where a mistake in that conversion would probably show first, because the origin moves to the far edge and the extent turns negative. If one were scaled and the other were not, the picture would land off the surface or in the wrong quarter, yet at density one the result would still be right.

I therefore add `ratio` and `oversampling` as columns of the existing test instead of writing a second mirroring test. The picture, the paint call and the rule that says which quarter lands where are the same at any density. Only the expected image size and the sampled points depend on it. The three present rows keep their names and get 1.0 for both settings, so they still expect 40 x 20 pixels and still sample the same points.

The new rows each combine a flip with a different kind of density: left-right at a ratio of 1.25, top-bottom at an oversampling of 2, and both flips at a ratio of 1.5 with an oversampling of 2. A full cross of flips and densities would mostly repeat itself. These three cover a fractional ratio, oversampling alone, and the product of the two, and every flip is painted at some density above one.

Take the left-right row at 1.25. At present no such input exists, and the hard-coded `QSize(40, 20)` would be wrong for it. With the new lines `density` is 1.25, so the expected size is 50 x 25. The sampled columns 10 and 30 become 12 and 37, and the sampled rows 5 and 15 become 6 and 18. The quarters meet at column 25 and at row 12.5, so each sampled point stays well inside a solid quarter. The top left sample must show green, which is the quarter from the right half of the source.

For the last row the density is 3, which gives 120 x 60 pixels and samples at columns 30 and 90 and rows 15 and 45. I choose densities for which 40 and 20 multiply to whole numbers, because how a surface rounds a fractional pixel count is a separate question that this test should not settle by accident. The colours stay compared exactly. The samples are far from any boundary between quarters, so scaling should have nothing to blend there, just as in the present rows.

The mirroring test still says nothing about what the setters do with poor values. From the class's interface I know that a device pixel ratio that is zero or negative is kept as 1, and that an oversampling factor of 1 or less is kept as 1. A ratio between 0 and 1 is kept as given, so the two rules differ, and I take care not to describe the ratio as bounded below by one. These rules deserve a small test of their own, because they concern the size of the surface and have nothing to do with painting.

That test is `surfaceHoldsThePixelsOfItsDensity`. Each row gives the two requested values, the two values that the surface should keep, and the resulting pixels for 600 x 300 twips. The surface is first given a ratio of 3 and an oversampling of 4. Without that step, a setter that merely ignored a bad value would leave the initial 1.0 in place and pass. With it, the setter has to fall back to 1 to satisfy the row.

For example, a requested ratio of 2 with an oversampling of 0.5 must keep 2 and 1, and so must give 80 x 40 pixels. If the factor were taken as it stands, the surface would have only 40 x 20, which is half the density of the screen. A requested ratio of 0 with an oversampling of 1 must give 40 x 20 and not an empty image. The test also checks that the width and height still read 600 and 300 twips, since density should change the pixels and not the measurements that callers work in.

In both tests I set the density before `setSize`. Whether a surface that already has its size follows a later change of density probably depends on how its callers use it, and I leave that question out. Everything used here is already public on `Surface`, and the test file already uses the class, so no new include is needed. The only other change is the declaration of the new test and its data function among the private slots, so that the test runner finds them.

@@ -99,6 +99,8 @@
 
     void mirroredPaintingFlipsThePicture_data();
     void mirroredPaintingFlipsThePicture();
+    void surfaceHoldsThePixelsOfItsDensity_data();
+    void surfaceHoldsThePixelsOfItsDensity();
 
     void bitmapsReadBackExactly_data();
     void bitmapsReadBackExactly();
@@ -650,15 +652,24 @@
 {
     QTest::addColumn<bool>("leftRight");
     QTest::addColumn<bool>("topBottom");
-    QTest::newRow("left-right") << true << false;
-    QTest::newRow("top-bottom") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<double>("ratio"); // device pixels per pixel
+    QTest::addColumn<double>("oversampling");
+    QTest::newRow("left-right") << true << false << 1.0 << 1.0;
+    QTest::newRow("top-bottom") << false << true << 1.0 << 1.0;
+    QTest::newRow("both") << true << true << 1.0 << 1.0;
+    // Denser surfaces: the same picture in the same place, of more pixels.
+    QTest::newRow("left-right, high DPI") << true << false << 1.25 << 1.0;
+    QTest::newRow("top-bottom, magnified") << false << true << 1.0 << 2.0;
+    QTest::newRow("both, high DPI and magnified") << true << true << 1.5 << 2.0;
 }
 
 void TestPlatform::mirroredPaintingFlipsThePicture()
 {
     QFETCH(bool, leftRight);
     QFETCH(bool, topBottom);
+    QFETCH(double, ratio);
+    QFETCH(double, oversampling);
+    const double density = ratio * oversampling;
     // Four solid quarters, painted larger than the surface as the pieces are.
     const QColor quarter[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QImage picture(200, 100, QImage::Format_RGB32);
@@ -666,18 +677,58 @@
         for (int x = 0; x < 200; ++x)
             picture.setPixelColor(x, y, quarter[(y >= 50 ? 2 : 0) + (x >= 100 ? 1 : 0)]);
     Surface surface;
-    surface.setSize(600, 300); // 40 x 20 pixels at 15 twips per pixel
+    surface.setDevicePixelRatio(ratio);
+    surface.setOversampling(oversampling);
+    surface.setSize(600, 300); // 40 x 20 pixels at 15 twips per pixel, times the density
     surface.clear();
     const double w = 600, h = 300;
     surface.paint(picture, leftRight ? w : 0, topBottom ? h : 0, leftRight ? -w : w,
                   topBottom ? -h : h);
     const QImage& out = surface.image();
-    QCOMPARE(out.size(), QSize(40, 20));
+    QCOMPARE(out.size(), QSize(40, 20) * density);
     for (int q = 0; q < 4; ++q) {
-        const int x = (q % 2) ? 30 : 10, y = (q / 2) ? 15 : 5;
+        // The middle of each quarter.
+        const int x = int(((q % 2) ? 30 : 10) * density);
+        const int y = int(((q / 2) ? 15 : 5) * density);
         const int from = ((q / 2) ^ int(topBottom)) * 2 + ((q % 2) ^ int(leftRight));
         QCOMPARE(out.pixelColor(x, y), quarter[from]);
     }
+}
+
+void TestPlatform::surfaceHoldsThePixelsOfItsDensity_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("oversampling");
+    QTest::addColumn<double>("keptRatio");
+    QTest::addColumn<double>("keptOversampling");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("high DPI") << 1.25 << 1.0 << 1.25 << 1.0 << QSize(50, 25);
+    QTest::newRow("high DPI and magnified") << 1.5 << 2.0 << 1.5 << 2.0 << QSize(120, 60);
+    QTest::newRow("no ratio is one") << 0.0 << 1.0 << 1.0 << 1.0 << QSize(40, 20);
+    QTest::newRow("a negative ratio is one") << -2.0 << 1.0 << 1.0 << 1.0 << QSize(40, 20);
+    // A board shown smaller still gets every pixel of the screen.
+    QTest::newRow("never undersampled") << 2.0 << 0.5 << 2.0 << 1.0 << QSize(80, 40);
+}
+
+void TestPlatform::surfaceHoldsThePixelsOfItsDensity()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, oversampling);
+    QFETCH(QSize, pixels);
+    Surface surface;
+    // Other values first, so that what is kept comes from the row's own.
+    surface.setDevicePixelRatio(3);
+    surface.setOversampling(4);
+    surface.setDevicePixelRatio(ratio);
+    surface.setOversampling(oversampling);
+    QTEST(surface.devicePixelRatio(), "keptRatio");
+    QTEST(surface.oversampling(), "keptOversampling");
+    surface.setSize(600, 300);
+    surface.clear();
+    QCOMPARE(surface.image().size(), pixels);
+    // The density changes the pixels, not the measure in twips.
+    QCOMPARE(surface.width(), 600.0);
+    QCOMPARE(surface.height(), 300.0);
 }
 
 void TestPlatform::bitmapsReadBackExactly_data()
